A dialog that grows or is moved after creation can end up partly off the screen, and sending it DM_REPOSITION does nothing. The default dialog procedure should answer that message by moving a top-level dialog back onto the screen without changing its size, stacking order or activation. If it is larger than the screen, its top left corner should be visible. Child, minimized and maximized dialogs should stay put.

DefDlgProcA already recognises DM_REPOSITION, but the case only returns 0. A program that enlarges its dialog, for instance to reveal extra controls, can send the message and gets an ordinary answer while the window stays where it is. Buttons near the bottom or right edge may then lie beyond the screen, where a mouse cannot reach them. The message exists for exactly this situation, so the default handling should do the work instead of leaving each dialog procedure to compute a position.

I put the calculation in a helper, KeepOnScreen, and call it from the DM_REPOSITION case. The helper reads the window rectangle, limits each coordinate and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only the position changes. The screen size comes from SM_CXSCREEN and SM_CYSCREEN with the origin at 0, which fits the single-monitor desktop of this window manager. I could also correct the position automatically whenever a dialog is created or resized. That would move windows whose program placed them partly outside on purpose, so I keep the correction tied to the explicit request. The result of the message stays 0.

Take a 1920 by 1080 screen and a 300 by 200 dialog at (1800, 1000). Today DM_REPOSITION leaves it there, with its right edge at 2100 and its bottom at 1200. With the helper, x becomes the smaller of 1800 and 1620, and y the smaller of 1000 and 880, so the dialog moves to (1620, 880) and just fits. The order of the two limits matters for a dialog wider than the screen. With a width of 2000 at x = -50, the first limit gives -80 and the second raises it to 0. The left edge is then visible and the overhang is on the right. The same holds vertically, which keeps the caption within reach.

Some windows must not be moved. A child dialog is positioned within its parent, so comparing its screen rectangle with the screen and passing the result to SetWindowPos would mix two coordinate systems. A minimized or maximized window has a place that follows from its state, and a maximized frame may well extend slightly past the screen edges. The helper returns early for all three styles. It also skips SetWindowPos when the dialog already fits, so a needless request causes no position messages. When a move does happen, the dialog procedure may react and even destroy the window, but nothing touches the dialog after that call.

A test should place a popup dialog past the bottom right corner, send DM_REPOSITION and check that the rectangle ends at the screen edges with the same size. Further cases are negative coordinates, which should become 0, a dialog larger than the screen, one that already fits, and a child dialog, which should keep its place.

@@ -331,6 +331,25 @@
     if (def && (SendMessageA(def, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
       SendMessageA(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// Moves a top-level dialog that reaches past the screen back onto it and keeps its size. A child
+// dialog is placed within its parent, and a minimized or maximized one has the place its state
+// gives it, so these are left alone.
+void KeepOnScreen(HWND dialog) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+  if (style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  // The right and bottom limits are applied first and the left and top ones last, so a dialog
+  // larger than the screen still shows its top left corner. On a screen 1920 wide, a width of 300
+  // at 1800 gives 1620, and a width of 2000 gives 0.
+  auto fit = [](int start, int length, int screen) { return std::max(0, std::min(start, screen - length)); };
+  const int x = fit(r.left, r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  const int y = fit(r.top, r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  if (x == r.left && y == r.top) return;
+  // The dialog procedure hears of the move and may destroy the window, so nothing follows this.
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A control's own styles decide (the dialog itself may not be shown yet).
@@ -799,7 +818,10 @@
     case DM_SETDEFID:
       SetDefaultButton(dialog, static_cast<int>(wParam));
       return TRUE;
+    // Sent by a program after it has resized or moved its dialog, to have all of it on the screen
+    // again where it fits.
     case DM_REPOSITION:
+      KeepOnScreen(dialog);
       return 0;
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
